The tests for the direct, string, array and whole-number parameters don't check what happens when a message sets a value. A message holds its value to the parameter's range first, so that saving and loading never changes what it set, but no test here checks that promise. Please add coverage for these four kinds. Out-of-range values should stop at the bounds, including an infinite one on a direct or whole-number parameter. The saved state text should load back to the same value, and a text or a table should be unaffected. Production code should stay as it is.

The parameter interface has two ways to set a physical value. `setValue` takes the number as given, while `setHeldValue` first passes it through `heldToRange`, which is the way a message sets a value. The interface states the purpose of the second way: saving and loading must never change what a message set. The cases in this test file use `setValue`, the MIDI setters and the state text, but they never call `setHeldValue` or `heldToRange`. A mistake in either would therefore go unnoticed here.

The four kinds do not share one implementation. `DirectParameter` limits to its own `minimum` and `maximum`. `LinearIntParameter` forwards `heldToRange` to its inner linear parameter and cuts to a whole number only when the value is set. The string and array kinds inherit the default, which returns the number unchanged, and their `setValue` does nothing. Each kind can break separately, so I want at least one case for each of them.

The promise is about a round trip, so checking the stored number alone is not enough. I want a small helper, `reload_held_value`, that sets a value as a message does, loads the resulting state text into another parameter and returns what that parameter reads. It works on `Parameter&`, so it goes through the same virtual calls as a caller that knows only the interface, and it serves all four kinds.

The order inside the helper matters. If the copy were cloned after the value was set, it would already hold the expected number, and a `setStateText` that did nothing would still pass. I therefore clone first, then call `setHeldValue`, then load the text. For a direct parameter that starts at 1.0 with a range of 0.5 to 4.0, a message of 9.0 leaves 4.0 in the parameter, while the copy still holds 1.0 until the text moves it to 4.0.

For `DirectParameter` I choose a range that does not start at 0. With a low bound of 0.5, a message of 0.0 has to come back as 0.5, so a parameter that was merely left at zero cannot pass by accident. The case first asks `heldToRange` for 0.0, 2.5 and 9.0, expects 0.5, 2.5 and 4.0, and confirms that `value` and `changed` have not moved. The numbers 0.5, 2.5 and 4.0 are exact in binary and short in decimal, so the six significant digits of the state text lose nothing and exact comparison is fair.

Infinity deserves its own direct case. The state text refuses a number that is not finite, so an infinite value that reached the parameter could be written out but not read back. The existing check just before the new cases sets 1e20 and expects `INT_MAX` from `getMidiInt`, which covers a large finite number but says nothing about an infinite message. With `maximum` at 1.7e38 and a message of infinity, the parameter should hold 1.7e38, and the copy should read the same number from the text. I leave NaN out, because `limit_to` compares with both bounds and passes NaN through, so what happens next is decided by each setter and not by the range.

The whole-number kind combines two steps whose order can be observed. In the fixture the range is -18 to 18. `heldToRange(17.9f)` has to return 17.9 with its fraction, and `setHeldValue(17.9f)` then has to leave 17. For -18.9 the hold gives -18 first, and the cut has nothing left to remove. The neighbouring case already pins down that -7.9 becomes -7 through `setValue`, so I need not repeat truncation inside the range at length. What is new is the interplay with the bounds.

At the bounds of that fixture I also check `getMidi`, because the MIDI position should agree with the value that was kept. The low end of a linear parameter is MIDI 0 and the high end is MIDI 127, and both follow directly from the linear driver. I avoid asserting `getMidiInt` for a fractional message such as 17.9, since that method answers with the position from before the snap. The existing MIDI case is a better place for that distinction.

The string and array kinds need a different expectation. They have no numeric value, so `heldToRange(5.0f)` returns 5.0, but `setHeldValue(5.0f)` changes nothing: `getValue` stays 0 and the state text stays empty. The helper returns 0 for both. The useful part of these cases is that the payload survives, so I check that the text is still "1 kHz" and that the table still has its two elements, 1.0 and 2.0. A later numeric setter that wrote into either one would then fail here.

I considered adding held values to the existing cases instead. Those run one parameter through a sequence of sets, and extra steps in the middle would change the state that later checks rely on. Separate cases keep the sequences intact, and their names say what broke. For the direct parameters I use `make_direct_parameter`, which fills the fields in one call and also raises `changed`, so the first direct case clears that flag before it checks that asking for a held value does not raise it.

The only other need is `<limits>` for the infinity, which I keep in one constant because both the direct and the whole-number cases use it. The existing checks stay as they are, and nothing outside the tests has to move. Each expected number follows from the declared ranges and from the rule that a held value is limited before it is set, so I expect the cases to pass with the current parameter classes; the test suite still has to be run to confirm that.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sets x the way a message does and loads the state text this leaves into a copy taken before, so
+// the copy has to get the value from the text. Returns the value the copy reads.
+float reload_held_value(Parameter& p, float x) {
+  std::unique_ptr<Parameter> loaded(p.clone());
+  p.setHeldValue(x);
+  loaded->setStateText(p.getStateText());
+  return loaded->getValue();
+}
+
 TEST(DirectParameter, SetsWithinItsRange) {
   DirectParameter p;
   p.minimum = 0.0f;
@@ -32,6 +44,29 @@
   EXPECT_EQ(p.getMidiInt(), INT_MAX);
 }
 
+TEST(DirectParameter, HeldValueSurvivesItsStateText) {
+  DirectParameter p = make_direct_parameter(2, "level", 1.0f, 0.5f, 4.0f);
+  p.changed = false;
+  // Asking for the held value sets nothing.
+  EXPECT_EQ(p.heldToRange(0.0f), 0.5f);
+  EXPECT_EQ(p.heldToRange(2.5f), 2.5f);
+  EXPECT_EQ(p.heldToRange(9.0f), 4.0f);
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_FALSE(p.changed);
+  EXPECT_EQ(reload_held_value(p, 0.0f), 0.5f);
+  EXPECT_TRUE(p.changed);
+  EXPECT_EQ(reload_held_value(p, 2.5f), 2.5f);
+  EXPECT_EQ(reload_held_value(p, 9.0f), 4.0f);
+  EXPECT_EQ(p.value, 4.0f);
+}
+
+TEST(DirectParameter, HoldsAnInfiniteMessageToAnOpenBound) {
+  DirectParameter p = make_direct_parameter(3, "time", 0.0f, 0.0f, 1.7e38f);
+  // A state text refuses an infinity, so the message has to leave a finite number to save.
+  EXPECT_EQ(reload_held_value(p, kInfinity), 1.7e38f);
+  EXPECT_EQ(p.value, 1.7e38f);
+}
+
 TEST(StringParameter, CarriesItsText) {
   StringParameter p;
   // The null name becomes an empty string, so the name can be read without a check.
@@ -54,6 +89,16 @@
   EXPECT_STREQ(copy->getName(), "label");
 }
 
+TEST(StringParameter, HeldValueLeavesTheText) {
+  StringParameter p;
+  p.init(6, 64, "1 kHz", "label");
+  EXPECT_EQ(p.heldToRange(5.0f), 5.0f);
+  EXPECT_EQ(reload_held_value(p, 5.0f), 0.0f);
+  EXPECT_EQ(p.getValue(), 0.0f);
+  EXPECT_EQ(p.getStateText(), "");
+  EXPECT_EQ(p.text, "1 kHz");
+}
+
 TEST(ArrayParameter, HasNoValueAndClonesItsElements) {
   ArrayParameter<float> p;
   p.id = 9;
@@ -70,6 +115,18 @@
   // Changing the source after cloning shows that the copy owns its elements.
   p.elements[0] = 5.0f;
   EXPECT_EQ(static_cast<ArrayParameter<float>*>(copy.get())->elements[0], 1.0f);
+}
+
+TEST(ArrayParameter, HeldValueLeavesTheElements) {
+  ArrayParameter<float> p;
+  p.elements = {1.0f, 2.0f};
+  EXPECT_EQ(p.heldToRange(5.0f), 5.0f);
+  EXPECT_EQ(reload_held_value(p, 5.0f), 0.0f);
+  EXPECT_EQ(p.getValue(), 0.0f);
+  EXPECT_EQ(p.getStateText(), "");
+  ASSERT_EQ(p.elements.size(), 2u);
+  EXPECT_EQ(p.elements[0], 1.0f);
+  EXPECT_EQ(p.elements[1], 2.0f);
 }
 
 class WholeNumber : public ::testing::Test {
@@ -91,6 +148,28 @@
   EXPECT_EQ(p.getUnit(), parameter_unit::Decibel);
 }
 
+TEST_F(WholeNumber, HeldValueStopsAtTheRangeAndTruncates) {
+  p.setValue(3.0f);
+  // The held value keeps its fraction: only setting it cuts to a whole number.
+  EXPECT_EQ(p.heldToRange(17.9f), 17.9f);
+  EXPECT_EQ(p.heldToRange(40.0f), 18.0f);
+  EXPECT_EQ(p.value, 3);
+  p.setHeldValue(17.9f);
+  EXPECT_EQ(p.value, 17);
+  p.setHeldValue(-18.9f);
+  EXPECT_EQ(p.value, -18);
+  EXPECT_EQ(p.getMidi(), 0.0f);
+  p.setHeldValue(kInfinity);
+  EXPECT_EQ(p.value, 18);
+  EXPECT_EQ(p.getMidi(), 127.0f);
+}
+
+TEST_F(WholeNumber, HeldValueSurvivesItsStateText) {
+  EXPECT_EQ(reload_held_value(p, 17.9f), 17.0f);
+  EXPECT_EQ(reload_held_value(p, -40.0f), -18.0f);
+  EXPECT_EQ(p.getStateText(), "-18");
+}
+
 TEST_F(WholeNumber, MidiBeforeAndAfterTheSnap) {
   // 70.5 / 127 of the 36 dB span, less 18, is about 1.98, which is cut to 1. getMidiInt still
   // answers 70 from what was sent, while getMidi answers from the inner parameter.
